When a `TagItem` constructor is handed a value of the wrong kind, the process aborts with a line that gives only the tag number and the kind of value it got, for example "TagList: tag 0x20030005 given a text value". Working out what went wrong means decoding the tag by hand and hunting for the call that passed the value.

The line should also show the rejected value and say what sort of value the tag takes. Long text should be shortened. The existing wording should stay at the front of the line, and which values are accepted or rejected must not change.

A kind mismatch ends the process, so the one line that `TagKindMismatch` writes to stderr is often all a developer has to start from. Today that line holds the tag in hex and a word such as "text" or "integer". It leaves out two facts that are available when the check fails: the value itself, which the constructor has in its parameter, and what the tag would have accepted, which follows from `KindOfTag`.

Take tag 0x20030005, whose top nibble makes it a double tag, built with the text "1.5". The present code prints `TagList: tag 0x20030005 given a text value` and aborts. With the new code the line reads `TagList: tag 0x20030005 given a text value: "1.5" (the tag takes a number)`. The value is something one can search for, and the ending explains the rejection without knowledge of the tag numbering.

I build the description of the value in the constructors, because `TagKindMismatch` receives only a tag and a word. Small `ValueText` overloads for `long long`, `double`, `const char *` and `const void *` turn the parameter into a string, and `TagKindMismatch` takes that string as a third argument. Passing the raw 64-bit `value` member instead would not work well: in the integer and double constructors it is not yet assigned when the check fails, and its bits would need the given kind to be interpreted again. The overloads run only on the failing path, so a valid item costs nothing extra.

For the other half, `AcceptedBy` maps the tag's kind to a phrase. The phrases have to follow what the constructors really allow, not just the kind's name. Integer and Double tags both take either sort of number, so they share "a number". Text and ID tags each take text or an ID, so they share a phrase too. A Pointer tag also accepts the integer 0, and the phrase says so. Unknown tags pass every constructor's check, so that case should not arise in a mismatch, but the function still returns a sensible phrase for it.

Null values deserve care. A null `const void *` given to a Text tag is rejected as a pointer, and the current wording does not reveal that the pointer was null. I print the word null for a null pointer, for null text and for a null ID, rather than leaving it to `%p`, whose output for null differs between platforms. The ID constructor already tests `IsNull()` when it fills `value`, and I use the same test to pass a null pointer on to `ValueText`.

Text needs a bound. A caller may hand a `char` buffer to a Pointer tag, and that buffer may be long or lack a terminator. The loop copies at most 64 characters, then closes the quote and adds three dots. Text of exactly 64 characters is printed whole without dots, because the loop meets the terminator before it tests the limit. A buffer that ends sooner without a terminator could still be read past its end, but the check has already failed by then and the process is about to stop anyway.

The set of accepted values does not move: each condition and each `default` label that leads to `TagKindMismatch` stays as it is, and the function still aborts. I also keep the start of the message word for word and only append to it, so anything that looks for the existing phrase in stderr still finds it. The comment above the function has to mention the new content.

Death tests are the natural way to pin this down. One should give text to a double tag and expect both the quoted text and "a number". Another should give the integer 7 to a Pointer tag and expect `given a integer value: 7 (the tag takes a pointer or the integer 0)`. A null pointer given to a Text tag should show null, and texts of 64 and 65 characters should confirm that only the longer one is cut.

@@ -15,10 +15,52 @@
 namespace Orvane {
 namespace {
 
-// Prints the tag and the kind of value it was given, then aborts; nothing is thrown for a caller
-// to catch.
-[[noreturn]] void TagKindMismatch(Tag tag, const char *given) {
-    std::fprintf(stderr, "TagList: tag 0x%08x given a %s value\n", static_cast<unsigned>(tag), given);
+// Names the values a tag of this kind can be built from, as the TagItem constructors check them.
+const char *AcceptedBy(Tag tag) {
+    switch (KindOfTag(tag)) {
+    case TagKind::Integer:
+    case TagKind::Double: return "a number";
+    case TagKind::Text:
+    case TagKind::ID: return "text or an ID";
+    case TagKind::Pointer: return "a pointer or the integer 0";
+    case TagKind::Unknown: break;
+    }
+    return "any value";
+}
+
+// ValueText renders a rejected value for the mismatch message.
+std::string ValueText(long long v) { return std::to_string(v); }
+
+std::string ValueText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string ValueText(const char *text) {
+    if (!text) return "null";
+    // Longer text is cut, which also bounds the read when the buffer has no terminator.
+    constexpr size_t maxShown = 64;
+    std::string shown = "\"";
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == maxShown) return shown + "\"...";
+        shown += text[i];
+    }
+    return shown + "\"";
+}
+
+std::string ValueText(const void *ptr) {
+    if (!ptr) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", ptr);
+    return buf;
+}
+
+// Prints the tag, the kind of value it was given, the value itself and what the tag takes, then
+// aborts; nothing is thrown for a caller to catch.
+[[noreturn]] void TagKindMismatch(Tag tag, const char *given, const std::string &shown) {
+    std::fprintf(stderr, "TagList: tag 0x%08x given a %s value: %s (the tag takes %s)\n", static_cast<unsigned>(tag),
+                 given, shown.c_str(), AcceptedBy(tag));
     std::abort();
 }
 
@@ -47,10 +89,10 @@
     case TagKind::Unknown: value = static_cast<uint64_t>(v); break;
     // A Pointer tag accepts only 0, which is stored as a null pointer; any other integer aborts.
     case TagKind::Pointer:
-        if (v != 0) TagKindMismatch(t, "integer");
+        if (v != 0) TagKindMismatch(t, "integer", ValueText(v));
         value = 0;
         break;
-    default: TagKindMismatch(t, "integer");
+    default: TagKindMismatch(t, "integer", ValueText(v));
     }
 }
 
@@ -61,7 +103,7 @@
     // Conversion goes through long long and truncates toward zero: 2.9 stores 2 and -2.9 stores
     // -2.
     case TagKind::Unknown: value = static_cast<uint64_t>(static_cast<long long>(v)); break;
-    default: TagKindMismatch(t, "double");
+    default: TagKindMismatch(t, "double", ValueText(v));
     }
 }
 
@@ -71,17 +113,18 @@
         const OvID id(text); // empty or missing text is the null ID, stored as 0 like TagItem(t, OvID())
         value = reinterpret_cast<uint64_t>(id.IsNull() ? nullptr : id.Text());
     } else if (kind != TagKind::Text && kind != TagKind::Unknown)
-        TagKindMismatch(t, "text");
+        TagKindMismatch(t, "text", ValueText(text));
 }
 
 TagItem::TagItem(Tag t, OvID id) : tag(t), value(reinterpret_cast<uint64_t>(id.IsNull() ? nullptr : id.Text())) {
     const TagKind kind = KindOfTag(t);
-    if (kind != TagKind::ID && kind != TagKind::Text && kind != TagKind::Unknown) TagKindMismatch(t, "ID");
+    if (kind != TagKind::ID && kind != TagKind::Text && kind != TagKind::Unknown)
+        TagKindMismatch(t, "ID", ValueText(id.IsNull() ? nullptr : id.Text()));
 }
 
 TagItem::TagItem(Tag t, const void *ptr) : tag(t), value(reinterpret_cast<uint64_t>(ptr)) {
     const TagKind kind = KindOfTag(t);
-    if (kind != TagKind::Pointer && kind != TagKind::Unknown) TagKindMismatch(t, "pointer");
+    if (kind != TagKind::Pointer && kind != TagKind::Unknown) TagKindMismatch(t, "pointer", ValueText(ptr));
 }
 
 long long TagItem::AsInt() const {
